The wave part of the achievements check is hard to read and risky to extend. Its thresholds are spread over an if/else pair and a four-level nest, mixing "greater than" with "at least", and achievement 2 is requested in two places. The city, hero, mercenary and unit-level achievements are bare numbers that say nothing about what earns them.

Please rework this so that each wave achievement's starting wave and number are stated once, side by side, and those other achievements read by name. Players must get exactly the same unlock requests, in the same order, as today.

CheckAchievementsWave reads the player's wave into w and decides seven achievements from it, in two differently shaped pieces. The first is an if/else pair: above 30 it requests 1 and 2, otherwise above 10 it requests only 2. The second is a nest that starts at 100 and goes inward through 250, 500, 750 and 1000, requesting 14 to 18 on the way. After that come three independent checks on UnitsTechRanged and UnitsTechSpear for 11, 12 and 13.

All of that is one simple rule written in several ways. Every wave achievement is due from some wave onward, and none of them depends on another. The code hides this: the first two thresholds use a strict comparison while the rest use an inclusive one, so the real starting waves are 31 and 11 in one half and the literal numbers in the other. Achievement 2 appears in both branches only because the if/else makes the two cases exclusive. The condition w > 10 && w >= 100 carries a first half that can never matter, since any wave of at least 100 is already above 10.

The nesting is the part I expect to hurt next. A step at wave 300 would have to go inside the 250 block and wrap the 500 block, which re-indents the inner steps and invites a misplaced brace. A brace in the wrong place would not fail to compile; it would simply tie one achievement to the wrong wave.

I will therefore put the steps in a constexpr array, kWaveSteps, whose rows pair a first wave with an achievement number. The check becomes a loop that compares w with each row's firstWave and requests the row's achievement when w has reached it. Because waves are integers, w > 30 is the same as w >= 31 and w > 10 is the same as w >= 11, so the first two rows hold 31 and 11 and a single inclusive comparison serves every row.

Order needs some care. Today a player above wave 30 causes a request for 1 and then for 2, followed by those for the higher steps. If I sorted the rows by wave, 2 would go out before 1. Nothing in the rule requires either order, but a test that records the calls to the engine object may well compare sequences, and there is no gain in changing them. So the row for 31 stands before the row for 11, and the comment on the table says that the requests go out in row order.

That choice also rules out leaving the loop at the first row that is not met. At wave 30 the first row fails and the second one succeeds, so a break would lose achievement 2. The loop looks at all seven rows every time, which costs nothing worth measuring. It also means that a later row can be placed anywhere without affecting whether the others are granted.

Two examples confirm the equivalence. With w equal to 30, the present code skips the first branch because 30 is not above 30, takes the second and requests 2, then skips the nest; the table fails at 31, succeeds at 11 and fails from 100 up, so it also requests only 2. With w equal to 600, the present code requests 1 and 2, then 14, 15 and 16, and stops at 750; the table produces 1, 2, 14, 15, 16 in that same order.

The other weakness is the numbers themselves. UnlockAchievement(0) after a city level test, or 3 and 4 after the mercenary tests, can only be understood by reading the condition in front of them, and a swapped pair would look just as plausible. I will give the eight numbers that belong to a single condition a name in an enum, AchievementNumber, so that a call says kEveryHero or kAnyMercenary. The three unit checks keep their conditions and get names that carry the index and the level, such as kSpearUnit2Level3, because those two spear achievements are the easiest to confuse.

I choose an unscoped enum with int as its underlying type because UnlockAchievement takes an int and is declared in the header. The enumerators convert implicitly, so neither the declaration nor the calls need a cast. A scoped enum would be stricter, but it would need a cast at every call or a changed parameter type, and I want to leave the header alone. The enum, the row type and the table go in an unnamed namespace, since only this source file has a use for them.

I do not name the wave numbers in the enum. A name like "wave 31" next to a row that already says 31 would state the threshold twice, and the name would become wrong as soon as the balance changed. The row itself is the explanation. The region achievements are in the same position with their own table, so I leave them as they are and let the comment on the enum point to both tables.

Callers notice nothing. The battle controllers and the unit upgrade screen call CheckAchievementsWave, the map controllers call CheckAchievementsMap, and both keep their signatures. Repeated checks still repeat their requests, since I introduce no memory of earlier unlocks; the file's opening comment already promises that behaviour, and I only extend it to say where the wave table and the names are.

Tests should pin the boundaries, because that is where a translation from strict to inclusive comparison goes wrong. Waves 10 and 11, 30 and 31, and 99 and 100 each deserve a pair of assertions, along with one just below and one at each of 250, 500, 750 and 1000. At wave 1000 the full sequence should be 1, 2, 14, 15, 16, 17, 18 when no unit has reached level 3. For the named achievements, one case per name that checks the number reaching the engine object is enough to catch a wrong value in the enum.

@@ -2,7 +2,8 @@
  * Compares the player's stored progress with fixed thresholds and asks ZandoltEngine to unlock the
  * achievements that are met. One check covers cities, heroes and mercenaries, the other waves and
  * unit levels. Neither remembers what was unlocked before, so each run repeats the request for
- * everything still met.
+ * everything still met. The wave achievements are a table, kWaveSteps; those earned by a single
+ * condition are named in AchievementNumber.
  */
 #include "game/challenge/achievements/AchievementsController.h"
 
@@ -15,6 +16,34 @@
 #include "game/services/ZandoltEngine.h"
 
 namespace game {
+
+namespace {
+
+// The numbers of the achievements earned by a single condition, named after that condition. The wave
+// achievements have theirs in kWaveSteps, the regions in kRegions.
+enum AchievementNumber : int {
+    kCityLevel4 = 0,
+    kAnyMercenary = 3,
+    kEveryMercenary = 4,
+    kAnyHero = 5,
+    kEveryHero = 6,
+    kRangedUnit1Level3 = 11,
+    kSpearUnit2Level3 = 12,
+    kSpearUnit1Level3 = 13,
+};
+
+// An achievement earned by reaching a wave: it is due at firstWave and at every later wave.
+struct WaveStep {
+    int firstWave;
+    int achievement;
+};
+// Each row stands alone, so a player who jumps past several gets them all: wave 30 unlocks only
+// achievement 2, wave 600 unlocks 1, 2, 14, 15 and 16. The requests go out in the order of the rows.
+constexpr WaveStep kWaveSteps[] = {
+    {31, 1}, {11, 2}, {100, 14}, {250, 15}, {500, 16}, {750, 17}, {1000, 18},
+};
+
+}  // namespace
 
 void AchievementsController::Awake() {
     zandoltEngine = ZandoltInjector::the().InjectInstance<ZandoltEngine>();
@@ -33,18 +62,20 @@
     // Starts at 1, so entry 0 never counts; the first city at level 4 or more is enough.
     for (std::size_t i = 1; i < levels.size(); ++i) {
         if (levels[i] > 3) {
-            UnlockAchievement(0);
+            UnlockAchievement(kCityLevel4);
             break;
         }
     }
     const auto owned = [](int level) { return level > 0; };
-    if (std::any_of(P::heroeLvl.begin(), P::heroeLvl.end(), owned)) UnlockAchievement(5);
+    if (std::any_of(P::heroeLvl.begin(), P::heroeLvl.end(), owned)) UnlockAchievement(kAnyHero);
     // all_of is also true for an empty list, so the hero and mercenary lists must be filled before
     // this check.
-    if (std::all_of(P::heroeLvl.begin(), P::heroeLvl.end(), owned)) UnlockAchievement(6);
+    if (std::all_of(P::heroeLvl.begin(), P::heroeLvl.end(), owned)) UnlockAchievement(kEveryHero);
     const auto& mercenaries = P::UnitsTechMercenary;
-    if (std::any_of(mercenaries.begin(), mercenaries.end(), [](bool m) { return m; })) UnlockAchievement(3);
-    if (std::all_of(mercenaries.begin(), mercenaries.end(), [](bool m) { return m; })) UnlockAchievement(4);
+    if (std::any_of(mercenaries.begin(), mercenaries.end(), [](bool m) { return m; }))
+        UnlockAchievement(kAnyMercenary);
+    if (std::all_of(mercenaries.begin(), mercenaries.end(), [](bool m) { return m; }))
+        UnlockAchievement(kEveryMercenary);
 
     // The four peoples' regions, by city index; a region is won when none of its cities is free.
     struct Region {
@@ -74,31 +105,11 @@
 void AchievementsController::CheckAchievementsWave() {
     using P = PlayerPrefsController;
     const int w = P::playerWave();
-    // Wave 30 unlocks only achievement 2; wave 31 unlocks both.
-    if (w > 30) {
-        UnlockAchievement(1);
-        UnlockAchievement(2);
-    } else if (w > 10) {
-        UnlockAchievement(2);
-    }
-    // The steps add up, so a player who jumps past several gets them all: wave 600 unlocks 14, 15
-    // and 16.
-    if (w > 10 && w >= 100) {
-        UnlockAchievement(14);
-        if (w >= 250) {
-            UnlockAchievement(15);
-            if (w >= 500) {
-                UnlockAchievement(16);
-                if (w >= 750) {
-                    UnlockAchievement(17);
-                    if (w >= 1000) UnlockAchievement(18);
-                }
-            }
-        }
-    }
-    if (P::UnitsTechRanged[1] >= 3) UnlockAchievement(11);
-    if (P::UnitsTechSpear[2] >= 3) UnlockAchievement(12);
-    if (P::UnitsTechSpear[1] >= 3) UnlockAchievement(13);
+    for (const WaveStep& step : kWaveSteps)
+        if (w >= step.firstWave) UnlockAchievement(step.achievement);
+    if (P::UnitsTechRanged[1] >= 3) UnlockAchievement(kRangedUnit1Level3);
+    if (P::UnitsTechSpear[2] >= 3) UnlockAchievement(kSpearUnit2Level3);
+    if (P::UnitsTechSpear[1] >= 3) UnlockAchievement(kSpearUnit1Level3);
 }
 
 void AchievementsController::UnlockAchievement(int achievement) {
